The root view's hover state can disagree with what is under the pointer. When the pointer leaves the view from a tab, that tab stays hot. Over a tab, a control lying beneath it can become hot as well, although a click there goes to the tab alone. When the wheel moves the Settings or Permissions page under a resting pointer, the old control stays hot until the mouse moves. In these three cases the hover should match what a left click at that point would activate, and it should be empty after the pointer leaves. Click results stay as they are.

The hover state consists of two values, hot_ for the hit code and hotTabId_ for the tab, and the clearest fault is in MouseExited. It returns early when hot_ is ui::kHitNone, and when it does go on it resets hot_ alone. Nothing in it touches hotTabId_, so the tab half of the hover survives the pointer leaving the view.

Take a pointer resting on the tab with id 7, where no other control lies beneath. MouseMoved stores hot_ = 0 and hotTabId_ = 7. When the pointer leaves, MouseExited sees hot_ == ui::kHitNone and returns at once, so HotTabId() still gives 7 and no repaint is requested. The tab probably stays highlighted until the pointer comes back and reaches something else. With the new code the exit stores ui::kNoTabId in place of 7, sees that the pair has changed and asks for one repaint.

The second fault is a difference in order between hover and click. MouseDown tests the tabs first and returns on a hit, so a control below a tab is not activated. MouseMoved instead asks TargetAt and TabHitAt independently and stores both answers. If a point lies on tab 7 and also within a control whose code is 3, the present code stores hot_ = 3 and hotTabId_ = 7, while a click there only calls DashboardTab. The comment above TargetAt promises that what lights up is also what a click activates, and that does not hold for such a point. Whether the current layout ever produces the overlap depends on the strip's geometry, which still has to be checked, but the two handlers should not rely on it never happening.

The third fault is in ScrollWheel. After a step that changes the offset it calls Relayout(), which moves the page, but it leaves the hover alone. The pointer has not moved, so probably no MouseMoved follows. If hot_ is 14 before the step and the control with that code slides away from the pointer, hot_ remains 14, and the highlight travels with the control. A click at the same place, however, goes through a fresh TargetAt and acts on whatever is there now. With the new code the hover is worked out again at event.location after the relayout, so it becomes 0 over empty page or the code of the control that has arrived.

All three faults come from each handler deciding for itself what the pointer is on, so I want one place for that decision. PointerTargetAt asks for the tab first and calls TargetAt only when there is no tab. MouseMoved, MouseDown and ScrollWheel all use it, which makes the agreement between hover and click a property of the code instead of a convention. A default PointerTarget has no tab and the code ui::kHitNone, which is exactly the state that MouseExited needs.

Storing the result is the other shared step. StoreHover compares both values, writes both and reports whether anything changed. The comparison of the pair has to stay, because moving from one tab to the next changes only the tab id. It also keeps the existing economy: a move within the same target requests no repaint. The smaller remedy would be to add hotTabId_ to MouseExited and leave the rest, but then the order of tabs and controls would still be written in MouseDown alone, and ScrollWheel would need a third copy of the comparison.

Both helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the class's header. PointerTargetAt needs only TabHitAt and TargetAt, which are public and const. StoreHover receives hot_ and hotTabId_ by reference from the member functions, so it needs no special access either. The target keeps the whole optional ui::TabHit and not just the id, since MouseDown also needs the closing flag for DashboardTab.

For clicks the outcome stays the same. A tab hit still ends the click even when owner_ is null, and a point with neither tab nor control still reaches the branch that takes the focus from a text field. The one difference is that a point over a tab no longer gets its hit code computed in MouseMoved, which is fine because that code is not wanted there. Somebody reading Hot() and HotTabId() does notice two things: Hot() is ui::kHitNone over a tab, and HotTabId() is ui::kNoTabId after an exit.

In ScrollWheel the order matters. The new target has to be computed after Relayout(), when the page is in its new position, because otherwise it would describe the old one. At either end of the page the offset stays put, so that branch is not entered and the hover needs no refresh. I rely on the scroll event's location being in this view's own coordinates, as mouse events document theirs; for an event handed up from a child view that still has to be checked.

A test should move onto a painted tab, send MouseExited and expect Hot() to be ui::kHitNone and HotTabId() to be ui::kNoTabId. A second should place the pointer on a Settings control, scroll far enough to move it away with the same location in the event, and expect Hot() to equal TargetAt for that point. If an overlap of a tab and a control can be arranged, a third should expect ui::kHitNone together with the tab's id, and a click there should reach only DashboardTab. The comment above TargetAt also needs rewording, because the pointer handlers now reach it through PointerTargetAt.

@@ -2,6 +2,10 @@
 // the Settings and Permissions pages.
 
 #include "app/rootview/vorlyn_root_view.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "app/ui/dashboard_hit_test.h"
 #include "app/ui/tab_strip_layout.h"
 #include "calls/supportchat/viewer_support_chat.h"
@@ -13,10 +17,37 @@
 
 ui::Point PointOf(platform::ui::ViewPoint location) { return {location.x, location.y}; }
 
+// What the pointer is on: a tab of the strip, or else the code of another target. By default nothing.
+struct PointerTarget {
+    std::optional<ui::TabHit> tab;
+    ui::VyHit code = ui::kHitNone;
+};
+
+// Tabs are tested before the other targets, and a tab hides whatever lies beneath it. Hover and click both
+// come through here, so what lights up is also what a click activates.
+PointerTarget PointerTargetAt(const VorlYNRootView& view, ui::Point point) {
+    PointerTarget target;
+    target.tab = view.TabHitAt(point);
+    if (!target.tab) target.code = view.TargetAt(point);
+    return target;
+}
+
+// Stores the target as the hover state; false when it was that already, which costs no repaint.
+bool StoreHover(std::int64_t& hot, std::uint64_t& hotTabId, const PointerTarget& target) {
+    const std::int64_t code = target.code;
+    const std::uint64_t tabId = target.tab ? target.tab->tabId : ui::kNoTabId;
+    // Both values are compared, because moving from one tab to another changes the tab while the
+    // code stays the same.
+    if (code == hot && tabId == hotTabId) return false;
+    hot = code;
+    hotTabId = tabId;
+    return true;
+}
+
 }  // namespace
 
-// Copies the present state into a plain value for ui::TargetAt. Hover and click both come through
-// here, so what lights up is also what a click activates.
+// Copies the present state into a plain value for ui::TargetAt. It knows nothing of the tabs: the
+// pointer's handlers ask through PointerTargetAt, which tests those first.
 ui::VyHit VorlYNRootView::TargetAt(ui::Point point) const {
     ui::HitState state;
     state.viewWidth = Bounds().width;
@@ -37,34 +68,23 @@
 }
 
 void VorlYNRootView::MouseMoved(const platform::ui::MouseEvent& event) {
-    const ui::Point point = PointOf(event.location);
-    const std::int64_t code = TargetAt(point);
-    const auto tab = TabHitAt(point);
-    const std::uint64_t tabId = tab ? tab->tabId : ui::kNoTabId;
-    // Both values are compared, because moving from one tab to another can change the tab while
-    // the code stays the same. An unchanged target costs no repaint.
-    if (code == hot_ && tabId == hotTabId_) return;
-    hot_ = code;
-    hotTabId_ = tabId;
-    SetNeedsDisplay();
+    const PointerTarget target = PointerTargetAt(*this, PointOf(event.location));
+    if (StoreHover(hot_, hotTabId_, target)) SetNeedsDisplay();
 }
 
 void VorlYNRootView::MouseExited(const platform::ui::MouseEvent&) {
-    if (hot_ == ui::kHitNone) return;
-    hot_ = ui::kHitNone;
-    SetNeedsDisplay();
+    if (StoreHover(hot_, hotTabId_, PointerTarget{})) SetNeedsDisplay();
 }
 
 void VorlYNRootView::MouseDown(const platform::ui::MouseEvent& event) {
     if (event.button != platform::ui::MouseButton::Left) return;
-    const ui::Point point = PointOf(event.location);
-    // Tabs are tested before the other targets, and a hit on one ends the click even without an
-    // owner.
-    if (const auto tab = TabHitAt(point)) {
-        if (owner_ != nullptr) owner_->DashboardTab(tab->tabId, tab->closing);
+    const PointerTarget target = PointerTargetAt(*this, PointOf(event.location));
+    // A hit on a tab ends the click even without an owner.
+    if (target.tab) {
+        if (owner_ != nullptr) owner_->DashboardTab(target.tab->tabId, target.tab->closing);
         return;
     }
-    const ui::VyHit code = TargetAt(point);
+    const ui::VyHit code = target.code;
     if (code == ui::kHitNone) {
         MakeFirstResponder();  // a text field gives up the focus
         return;
@@ -89,6 +109,9 @@
         // them behind. At either end of the page the offset stays put, but the event still counts
         // as handled.
         Relayout();
+        // The page has moved under a resting pointer, so the hover is worked out again where it is.
+        const PointerTarget target = PointerTargetAt(*this, PointOf(event.location));
+        if (StoreHover(hot_, hotTabId_, target)) SetNeedsDisplay();
     }
     return true;
 }
